The tests for the progress figures let several wrong results through. The numeric value of a count is never compared with anything, the carry into the next scale is tried only at the first two scale edges, and the duration limit is probed a full year too late. Tighten the tests so that they check a count's value, the carry at each edge from units up to trillions, the last moments of an hour, a day and a year, and the lifetime limit to the second. Both front ends rely on these figures. Keep the existing checks; the program itself stays as it is.

The count loop compares Known, Scale and Text for each case, and it stops there. TCountFigures also has a Value, documented as the count in units of 1000^Scale, and the loop never reads it. Value defaults to 0, so an implementation that forgot to fill it in, or that left it in plain units, would pass every count case. A front end that takes the number from Value instead of Text would then print nonsense while the tests stay green.

For 12500 the present lines want scale 1 and the text "12.5". If Value stayed at 0, nothing would fail. With the new check, Value times 1000^Scale must be close to the count. A correct 12.5 gives 12500 and passes, whereas 0 gives 0, which is 12500 away from the count when only 62.5 is allowed.

The tolerance needs some thought, because the header does not say plainly whether Value is stored before or after rounding. I do not want the test to settle that question by accident. Rounding to three significant digits moves a number by at most half a unit of the third digit, which is at most 0.5% of the number. The tightest case in the table is 1005, shown as "1": the difference is 5 and the tolerance is 5.025. A rounded Value and an unrounded one therefore both pass, while a wrong scale is far outside. For a count of 0 the tolerance is 0 and the difference is 0 as well, so that case holds.

The carry is the second gap. The table crosses an edge by rounding at 999.5 and at 999700, so only the steps into thousands and millions are tried. The steps into billions and trillions are not, and code that handled them differently would go unnoticed. I prefer a short loop over the four edges to more table rows, because the rule is the same at each edge and the loop states it once. At 0.9994 of an edge the text must be "999" in the lower scale, and at 0.9996 it must be "1" in the next. I stay off the exact midpoint there, since a scaled product may land on either side of it in binary, and the table already has 999.5 for the first edge.

Two related cases fit the table better. Rounding can also add a digit inside a scale: 9996 is 9.996 thousand and becomes "10", and 99960 becomes "100", both still at scale 1. Code that picks the number of decimals before it rounds could get these wrong. At the top, 999.7e12 has no higher scale to carry into, so it reads "1000" at scale 4, in line with 5e17 reading "500000".

For durations, the table has whole seconds just before the hour and the day, but no fraction there. An implementation that rounded to the nearest second once it had left the seconds unit would turn 3599.9 into one hour, and the present cases would accept it. The new cases expect 59 minutes 59 seconds for 3599.9 and 23 hours 59 minutes for 86399.9. I also add 8159, which must stay at 2 hours 15 minutes although 59 seconds are left over.

Years have two weak spots. The case of 365 days shows that a year of 365.25 days is not over, but a threshold anywhere between those two values would pass. One second before 365.25 days must give 365 days and 5 hours, which pins the change of unit. The other is Minor, which the header says is unused for years. The present year cases leave over at most 5 seconds, so Minor would be 0 even if the code wrongly filled it with days. One second before two years leaves 365 whole days over, and Minor must still be 0.

The upper limit is probed at HumanLifetimeSeconds * 1.01, which is 101 years. If the code compared against 100.5 years instead, both the known case at the limit and the unknown case at 101 years would pass. Adding one second to the limit closes that: 3155760000 seconds is known, and 3155760001 must not be. I use a whole second rather than the next representable double, because a second is the smallest step the figures show. The 101-year check stays beside it, and one second below the limit must read 99 years.

I leave positive infinity as a count and NaN as a duration alone. The header's words about them are less definite, and a test should not invent a contract. The values I add follow from the header's description and the rules the existing cases already express, so I expect them to hold without any change to the implementation. The count check uses std::pow, so I have to make sure that <cmath> is included.

@@ -25,16 +25,40 @@
         {12500, 1, "12.5"},    {123456, 1, "123"},      {999499, 1, "999"},
         {999700, 2, "1"},      {2.3e8, 2, "230"},       {2.345e9, 3, "2.35"},
         {4.1e13, 4, "41"},     {5e17, 4, "500000"},     {1005, 1, "1"},
+        // Rounding may also add a digit within a scale, and past scale 4 there is no next one.
+        {9996, 1, "10"},       {99960, 1, "100"},       {999.7e12, 4, "1000"},
     };
     for (const auto& C : Cases) {
         const TCountFigures F = CountFigures(C.Count);
         EXPECT_TRUE(F.Known) << C.Count;
         EXPECT_EQ(F.Scale, C.Scale) << C.Count;
         EXPECT_EQ(F.Text, C.Text) << C.Count;
+        // Value times 1000^Scale is the count again, up to the rounding to three digits: half a
+        // unit of the third digit is at most 0.5% of the count.
+        EXPECT_NEAR(F.Value * std::pow(1000.0, F.Scale), C.Count, 0.005 * C.Count) << C.Count;
     }
     // Negative and NaN counts come back as unknown rather than as figures.
     EXPECT_FALSE(CountFigures(-1).Known);
     EXPECT_FALSE(CountFigures(std::numeric_limits<double>::quiet_NaN()).Known);
+}
+
+TEST(ProgressFigures, RoundingCarriesAtEachScaleEdge) {
+    // Both sides of the four edges from units to trillions: just below the rounding point the
+    // count keeps its scale as "999", just above it the count is "1" in the next scale.
+    double Edge = 1000;
+    for (int Scale = 0; Scale < 4; ++Scale, Edge *= 1000) {
+        const TCountFigures Below = CountFigures(0.9994 * Edge);
+        EXPECT_TRUE(Below.Known) << Edge;
+        EXPECT_EQ(Below.Scale, Scale) << Edge;
+        EXPECT_EQ(Below.Text, "999") << Edge;
+        EXPECT_NEAR(Below.Value, 999, 0.5) << Edge;
+
+        const TCountFigures Above = CountFigures(0.9996 * Edge);
+        EXPECT_TRUE(Above.Known) << Edge;
+        EXPECT_EQ(Above.Scale, Scale + 1) << Edge;
+        EXPECT_EQ(Above.Text, "1") << Edge;
+        EXPECT_NEAR(Above.Value, 1, 0.005) << Edge;
+    }
 }
 
 TEST(ProgressFigures, DurationsInTheirTwoLargestUnits) {
@@ -53,15 +77,23 @@
         {60, TUnit::Minutes, 1, 0},
         {307, TUnit::Minutes, 5, 7},
         {3599, TUnit::Minutes, 59, 59},
+        {3599.9, TUnit::Minutes, 59, 59}, // a fraction of a second does not complete the hour
         {3600, TUnit::Hours, 1, 0},
         {8100, TUnit::Hours, 2, 15},
+        {8159, TUnit::Hours, 2, 15}, // 59 leftover seconds do not make a minute
         {86399, TUnit::Hours, 23, 59},
+        {86399.9, TUnit::Hours, 23, 59},
         {86400, TUnit::Days, 1, 0},
         {3 * 86400 + 4 * 3600 + 59, TUnit::Days, 3, 4},
         {365.0 * 86400 - 1, TUnit::Days, 364, 23},
         {365.0 * 86400, TUnit::Days, 365, 0}, // a year of 365.25 days is not yet over
+        // A year is 365 days and 6 hours; one second earlier the sixth hour is not complete.
+        {365.25 * 86400 - 1, TUnit::Days, 365, 5},
         {365.25 * 86400, TUnit::Years, 1, 0},
+        // Years have no smaller unit: the 365 whole days left over here stay out of Minor.
+        {2 * 365.25 * 86400 - 1, TUnit::Years, 1, 0},
         {12 * 365.25 * 86400 + 5, TUnit::Years, 12, 0},
+        {HumanLifetimeSeconds - 1, TUnit::Years, 99, 0},
         {HumanLifetimeSeconds, TUnit::Years, 100, 0},
     };
     for (const auto& C : Cases) {
@@ -72,8 +104,10 @@
         EXPECT_EQ(D.Minor, C.Minor) << C.Seconds;
     }
     // A negative value means no estimate yet. Anything past HumanLifetimeSeconds (100 years), and
-    // infinity, are also unknown.
+    // infinity, are also unknown. The limit itself is the last known case above, so one second
+    // more must already be unknown.
     EXPECT_FALSE(DurationFigures(-1).Known) << "not yet estimated";
+    EXPECT_FALSE(DurationFigures(HumanLifetimeSeconds + 1).Known) << "one second past the limit";
     EXPECT_FALSE(DurationFigures(HumanLifetimeSeconds * 1.01).Known) << "no estimate";
     EXPECT_FALSE(DurationFigures(std::numeric_limits<double>::infinity()).Known);
 }
